Levels may set a pause at the ends of a movable platform's leg, yet the platform is meant to turn at once regardless, because the recorded climbs and the planner's routes depend on its timing. The movable platform tests never give a ledge such a pause, so a change that honoured it would go unnoticed. Cover a ledge with a pause set, and show that it keeps time with one that has none.

The platformAt helper takes a position, a start direction, a leg length and a speed, and copies the last three into startDir, moveMaxField and speed. It never touches waitTime, which MovablePlatform declares with a default of 0 and documents as a value that levels may set but nothing reads. Every ledge that platformAt builds therefore has no pause. If someone later made the platform honour waitTime, a pause of 0 would behave exactly as before and these ledges would show no difference.

I want a ledge with a real pause, so platformAt needs a way to set one. A trailing wait parameter that defaults to 0 does this: a call such as the one in the frog-carrying test, which passes a leg of 6 and a speed of 1.5, still compiles and still gets a ledge with waitTime 0. The new test could instead assign mp->waitTime after calling the helper, but then the helper would describe every part of the shuttle except the pause. The parameter keeps the whole setup in one call.

For the check itself, I put two ledges at the same x and at different heights, both going right over a leg of 4 at speed 2, one with no pause and one with a pause of 1 second. After every frame their x positions and headings must be equal. Exact equality is reasonable here, because both ledges should go through the same horizontal arithmetic and only their constant y differs. They are both kinematic, so they should not disturb each other, and the 5 units between their heights keep their 0.5-high boxes well apart.

Comparing the two ledges is not enough on its own, since two ledges that both stood still would also agree. So the test records where the paused ledge changes heading as well. From x = 10 at 2 units per second, it reaches 14 after about 2 seconds, 10 after about 4 and 14 again after about 6, which makes three turns within 7 seconds. A ledge that really waited 1 second at each end would reach its third end only at about 8 seconds and would show two turns. I choose 7 seconds because it lies midway between the third and fourth turns, so a step of rounding either way cannot change the count. The turning points get the same 0.011 tolerance as the existing check on ends[2].

As an example, today platformAt({10, 3}, MovablePlatformStartDir::Right, 4, 2) gives waitTime 0, and there is no fifth argument to ask for anything else. With the new parameter, the same call still gives 0, while adding 1.0f gives waitTime 1. At about 2.5 seconds both ledges should be near x = 13 on their way back, whereas a ledge that honoured the pause would still stand at 14. The test also asserts both waitTime values up front, so that the comparison cannot quietly become one between two identical ledges.

@@ -15,7 +15,7 @@
 public:
     MovablePlatform* mp = nullptr;
 
-    MovablePlatform& platformAt(Vec2 pos, MovablePlatformStartDir dir, float leg, float speed) {
+    MovablePlatform& platformAt(Vec2 pos, MovablePlatformStartDir dir, float leg, float speed, float wait = 0) {
         SceneObject& o = object("platform", pos);
         o.addComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
         o.addComponent<BoxCollider2D>().size = {4, 0.5f};
@@ -23,6 +23,7 @@
         mp->startDir = dir;
         mp->moveMaxField = leg;
         mp->speed = speed;
+        mp->waitTime = wait;
         return *mp;
     }
     float x() const { return mp->transform().position().x; }
@@ -50,6 +51,32 @@
     EXPECT_NEAR(ends[0], 6, 0.011f);
     EXPECT_NEAR(ends[1], 10, 0.011f);
     EXPECT_NEAR(ends[2], 6, 0.011f);
+}
+
+// A level may set a pause at the ends; the ledge turns at once all the same, in step with one
+// that has none, since the recorded climbs and the planner's routes rest on its timing.
+TEST_F(MovablePlatformTest, APauseSetForTheEndsDoesNotHoldTheLedgeUp) {
+    MovablePlatform& plain = platformAt({10, 8}, MovablePlatformStartDir::Right, 4, 2);
+    platformAt({10, 3}, MovablePlatformStartDir::Right, 4, 2, 1.0f);
+    ASSERT_EQ(plain.waitTime, 0.0f);
+    ASSERT_EQ(mp->waitTime, 1.0f);
+    std::vector<float> ends;
+    float prevDir = 1;
+    for (int i = 0; i < 7 * 60; ++i) {
+        frames(1);
+        ASSERT_EQ(x(), plain.transform().position().x) << "frame " << i;
+        ASSERT_EQ(mp->direction().x, plain.direction().x) << "frame " << i;
+        if (mp->direction().x != prevDir) {
+            ends.push_back(x());
+            prevDir = mp->direction().x;
+        }
+    }
+    // Turns at 14, 10, 14 within 7 s at 2 units per second; waiting 1 s at each end would
+    // leave time for two turns only.
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_NEAR(ends[0], 14, 0.011f);
+    EXPECT_NEAR(ends[1], 10, 0.011f);
+    EXPECT_NEAR(ends[2], 14, 0.011f);
 }
 
 TEST_F(MovablePlatformTest, CarriesTheFrogWhileItStandsOnItAndLetsGoWhenItJumpsOff) {
